The Sound pane shows the AY registers only as raw hex bytes, so reading them takes mental arithmetic. A tone period is split over two rows, the mixer's channel bits are active low, a level may really come from the envelope, and the envelope shape is a bare code. Hovering over any value in the AY 0 or AY 1 column should say in plain words what that register means to the chip, ignoring bits the chip does not implement. The hex values themselves should stay as they are. This makes it much quicker to see why a channel is silent or wrong.

The Sound pane draws one row per register, with its name from kAyRegisters and then one cell per chip holding chip.State.Reg[reg] as two hex digits. That is faithful, but the reader has to do the decoding. The name column says "A period lo" and "A period hi", yet the number that matters is the two combined, and a mixer byte means little until its bits are taken apart.

I want a tooltip on the value cell. The alternative is a further column of text, but the table is only 270 pixels wide and already carries a name and two chips, so decoded text for both chips would not fit. Replacing the hex digits is worse, because someone stepping through the sound program compares those bytes with what the CPU writes. A tooltip leaves the table as it is and appears only on request, and it needs nothing more than ImGui::IsItemHovered and ImGui::SetTooltip straight after the cell's ImGui::Text.

The decoding goes into a helper of its own, AyTooltip, which takes the whole ay8910::ChipState rather than one byte. Several meanings depend on more than the register under the mouse: a tone period needs its partner register, a port's direction sits in the mixer register, and the envelope shape needs to know whether the envelope has been started. The chip's header describes Reg as holding registers as written, unmasked, so the helper has to drop the unimplemented bits itself.

Take R0 = FD and R1 = F2. Today the two rows show FD and F2, and the reader must know that only the low four bits of R1 count. With the tooltip, hovering over either cell gives "tone A period 765", which is 2FD in hex. Rounding the register number down to an even one finds the low half, so both halves give the same answer. I show the period and not a frequency, because a frequency needs the chip's input clock and the pane has no such value at hand.

The mixer is the register most easily misread, since a 0 bit lets sound through. With R7 = 38 the cell shows 38 and nothing else today; the tooltip reads "tone ABC, noise ---". Bits 6 and 7 of the same register set the port directions, and I report those on the port A and port B rows, where the question arises. R7 = B8 therefore gives the same mixer text, while the port B row says "port B: output" and the port A row says "port A: input".

The level registers have two modes. A value of 0C is a fixed level, shown as 12 of 15, while 10 has bit 4 set and hands the channel to the envelope, so its low four bits no longer matter. The envelope period uses all sixteen bits of its two registers. The shape is a four-bit code, for which a table of sixteen short descriptions, kEnvelopeShapes, is clearer than naming the continue, attack, alternate and hold bits: codes 0 to 7 ignore the last two, and a list of flags would hide that.

One edge case deserves care. After a reset register 13 is 0, which is also a valid shape, so decoding the byte alone would claim a falling envelope that nobody has asked for. ChipState has EnvelopeOn, set by a write to register 13, and the tooltip says "envelope not started" until it is true. A period of 0 is shown as 0, because what the chip plays for it depends on ZeroPeriodSilent, and the tooltip reports the register rather than that choice.

The comment at the top also needs to mention the decoding, as it lists what these panes offer. A check should pin down that both halves of a tone give one period with the high nibble of the upper register ignored, that a 0 mixer bit names its channel, that bit 4 switches a level to the envelope, and that an unstarted envelope is reported as such. The helper is local to this file, so such a check probably has to go through a drawn pane with the mouse placed over a cell.

@@ -1,6 +1,7 @@
 // The panes over the video and sound circuits: the graphics ROM's tiles and
 // sprites in any colour group, the sprites and bullets of the frame, the
-// colour PROM, the AY registers and the sound commands.
+// colour PROM, the AY registers (decoded under the mouse) and the sound
+// commands.
 
 #include <imgui.h>
 
@@ -25,6 +26,14 @@
                                           "C period lo", "C period hi",    "noise period", "mixer",
                                           "A level",     "B level",        "C level",      "envelope lo",
                                           "envelope hi", "envelope shape", "port A",       "port B"};
+
+// By the low four bits of register 13. Below 8 the envelope runs once and ends silent, whatever
+// the last two bits say.
+constexpr const char* kEnvelopeShapes[16] = {
+    "falls, then silent",  "falls, then silent", "falls, then silent",     "falls, then silent",
+    "rises, then silent",  "rises, then silent", "rises, then silent",     "rises, then silent",
+    "falls over and over", "falls, then silent", "falls and rises",        "falls, then stays loud",
+    "rises over and over", "rises, then stays loud", "rises and falls",    "rises, then silent"};
 
 ImVec4 ToImGui(const video::Color& c) { return {c.R / 255.0f, c.G / 255.0f, c.B / 255.0f, 1}; }
 
@@ -66,6 +75,38 @@
   // The clamp holds a mouse on the very edge to a real code, at most 255 for tiles and 63 for
   // sprites.
   ImGui::SetTooltip(format, std::clamp(row * perRow + column, 0, perRow * perRow - 1));
+}
+
+// The tooltip of one register's cell: what the chip makes of the value. Reg holds the bytes as
+// written, so the bits the chip does not implement are masked off here.
+void AyTooltip(const ay8910::ChipState& state, size_t reg) {
+  const auto& regs = state.Reg;
+  if (reg < 6) {
+    // The whole period, whichever of its two halves is under the mouse.
+    const size_t lo = reg / 2 * 2;
+    ImGui::SetTooltip("tone %c period %d", "ABC"[reg / 2], ((regs[lo + 1] & 0x0F) << 8) | regs[lo]);
+  } else if (reg == 6) {
+    ImGui::SetTooltip("noise period %d", regs[6] & 0x1F);
+  } else if (reg == 7) {
+    // A 0 bit lets the sound through: bits 0 to 2 the tones of A to C, bits 3 to 5 the noise.
+    const auto heard = [&regs](int bit) { return ((regs[7] >> bit) & 1) == 0 ? "ABC"[bit % 3] : '-'; };
+    ImGui::SetTooltip("tone %c%c%c, noise %c%c%c", heard(0), heard(1), heard(2), heard(3), heard(4), heard(5));
+  } else if (reg < 11) {
+    const char channel = "ABC"[reg - 8];
+    if ((regs[reg] & 0x10) != 0) {
+      ImGui::SetTooltip("level of %c from the envelope", channel);
+    } else {
+      ImGui::SetTooltip("level of %c fixed at %d of 15", channel, regs[reg] & 0x0F);
+    }
+  } else if (reg < 13) {
+    ImGui::SetTooltip("envelope period %d", (regs[12] << 8) | regs[11]);
+  } else if (reg == 13) {
+    // 0 is a shape too, so a chip just reset is told apart by EnvelopeOn.
+    ImGui::SetTooltip("envelope %s", state.EnvelopeOn ? kEnvelopeShapes[regs[13] & 0x0F] : "not started");
+  } else {
+    // The mixer's bits 6 and 7 set the directions of ports A and B.
+    ImGui::SetTooltip("port %c: %s", "AB"[reg - 14], ((regs[7] >> (reg - 8)) & 1) != 0 ? "output" : "input");
+  }
 }
 
 // Null when SDL cannot make the texture, which the callers check. Nearest scaling keeps the
@@ -240,6 +281,7 @@
         for (const ay8910::Chip& chip : Board().Sound.Ay) {
           ImGui::TableNextColumn();
           ImGui::Text("%02X", chip.State.Reg[reg]);
+          if (ImGui::IsItemHovered()) AyTooltip(chip.State, reg);
         }
       }
       ImGui::EndTable();
